The table-driven tests for key sequences and key captions can only describe a keyboard in its opening mode. A row has nowhere to say that automatic capitals are off, that the entry is lower case only, or that it is masked, so the tables cannot check how those modes affect typing. Let a row state its entry mode, and add sequence rows for the three modes. Add caption rows for entry without automatic capitals and for lower-case-only entry. Rows that state no mode must keep their present meaning and expectations.

Both parameterized tests build their engine with `KeyEngine k(c.kind)` and then play `c.keys`. The keyboard kind is therefore the only setting that a row controls. `KeyEngine` also has `set_auto_capitals`, `set_lower_case_only` and `set_admin_mode`, and none of them can be reached by playing keys. A row for a password or e-mail entry cannot be written, however its `keys` string is composed.

That matters because these modes change the things the tables compare: the text, the shown text with its cursor mark, the shift state and the captions. Separate tests can set a mode by hand, and some probably do, but each of them has to repeat the setup and tends to check one or two values. A row in `KeySequenceTest` checks the text, the display, the cursor and shift together, which is the useful combination for a mode that affects capitals.

I want one small enum, `EntryMode`, and a helper, `EngineInMode`, that builds an engine of a given kind and applies the mode before any key is played. Three separate booleans in each row would be the direct mirror of the setters, but a row ending in four bare `true` or `false` values is hard to read, and the cases I need use one mode at a time. I also considered new markers in the key notation, such as a fake special key for masking. That would mix settings made by a screen with touches made by a user, so I prefer a field.

The new field goes last in `SequenceCase` and in `CaptionCase`, with `EntryMode::kPlain` as its default member initializer. Existing rows are aggregate initializers that stop before it, so they compile as they stand and get the default. For `kPlain` the helper calls no setter, so those rows run against the same freshly constructed engine as today.

Take the keys `my<sp>way` on the search keyboard. A row can only run them with automatic capitals on, where shift is on at the first position and again after SPACE, so the text is `My Way`. With `EntryMode::kNoCapitals` the same keys are expected to give `my way`, shown as `my way_`, with the cursor at 7 and shift off. The caption table has the same limit: with no keys played, the search keyboard's letter rows start with `QWERTYUIOP{}`, while the new row without automatic capitals expects `qwertyuiop[]`.

Without automatic capitals, the places where shift would normally come on are the start, after SPACE, after a quote key and after a backspace to the first position, so each gets a sequence row. I leave out what shift does after a shifted character in this mode, because the class comment says only that shift changes by its own key, and I do not want a row to settle that question by accident. A caption row still checks that the SHIFT key itself brings up the capitals.

Lower-case-only entry needs more than letters. Caps lock followed by the `;` and `[` keys must type `;[`, where a plain entry types the shifted characters `:{`. The mode concerns rows 2 to 4 only, so ALT must still switch the top row: key 3 after ALT types `@`, and the matching caption row expects the symbol row together with lower-case letters and the `NUM` caption.

For masked entry, the keys `secr<bs>et` leave five characters, so the row expects `*****`, shown as `*****_`, with the cursor at 6. This pins the cursor mark and the position after a backspace in the middle of typing. I do not add the password itself to the table, since the field would be empty in every other row. Masked entry also gets no caption row, because masking concerns what the text shows and not what the keys show.

@@ -44,6 +44,17 @@
   return effects;
 }
 
+// How the entry is set up before a case plays its keys.
+enum class EntryMode { kPlain, kNoCapitals, kLowerCase, kMasked };
+
+KeyEngine EngineInMode(KeyboardKind kind, EntryMode mode) {
+  KeyEngine k(kind);
+  if (mode == EntryMode::kNoCapitals) k.set_auto_capitals(false);
+  if (mode == EntryMode::kLowerCase) k.set_lower_case_only(true);
+  if (mode == EntryMode::kMasked) k.set_admin_mode(true);
+  return k;
+}
+
 struct SequenceCase {
   std::string name;
   KeyboardKind kind;
@@ -52,13 +63,14 @@
   std::string shown;  // with the cursor mark
   int cursor;
   bool shift;
+  EntryMode mode = EntryMode::kPlain;
 };
 
 class KeySequenceTest : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(KeySequenceTest, Types) {
   const SequenceCase& c = GetParam();
-  KeyEngine k(c.kind);
+  KeyEngine k = EngineInMode(c.kind, c.mode);
   Play(&k, c.keys);
   EXPECT_EQ(k.text(), c.text);
   EXPECT_EQ(k.DisplayText(), c.shown);
@@ -101,6 +113,24 @@
         SequenceCase{"Symbols", S, "<alt>#2#8", "!&", "!&_", 3, false},
         SequenceCase{"SymbolsName", N, "<alt>#1#13", "~+", "~+_", 3, false},
         SequenceCase{"BackToDigits", S, "<alt><alt>#2", "1", "1_", 2, false},
+        // Without automatic capitals shift stays off where it would come on.
+        SequenceCase{"NoCapitalsAtStart", S, "", "", "_", 1, false, EntryMode::kNoCapitals},
+        SequenceCase{"NoCapitalsTwoWords", S, "my<sp>way", "my way", "my way_", 7, false,
+                     EntryMode::kNoCapitals},
+        SequenceCase{"NoCapitalsAfterQuote", S, "\"my", "\"my", "\"my_", 4, false,
+                     EntryMode::kNoCapitals},
+        SequenceCase{"NoCapitalsBackspaceToStart", S, "a<bs>", "", "_", 1, false,
+                     EntryMode::kNoCapitals},
+        // Lower case only: caps lock changes nothing, ALT still gives symbols.
+        SequenceCase{"LowerCaseTwoWords", N, "my<sp>way", "my way", "my way_", 7, false,
+                     EntryMode::kLowerCase},
+        SequenceCase{"LowerCaseCapsLock", N, "<caps>;[", ";[", ";[_", 3, false,
+                     EntryMode::kLowerCase},
+        SequenceCase{"LowerCaseSymbols", N, "<alt>#3a", "@a", "@a_", 3, false,
+                     EntryMode::kLowerCase},
+        // A masked entry shows a "*" for each character left.
+        SequenceCase{"MaskedBackspace", S, "secr<bs>et", "*****", "*****_", 6, false,
+                     EntryMode::kMasked},
         // CTRL then another key types it and disarms CTRL.
         SequenceCase{"CtrlThenB", S, "<ctrl>b", "B", "B_", 2, false},
         SequenceCase{"CtrlThenSpace", S, "<ctrl><sp>a", " A", " A_", 3, false}));
@@ -190,13 +220,14 @@
   std::string row1;   // keys 1-14
   std::string rows;   // keys 15-47
   std::string alt;
+  EntryMode mode = EntryMode::kPlain;
 };
 
 class CaptionTest : public ::testing::TestWithParam<CaptionCase> {};
 
 TEST_P(CaptionTest, Shows) {
   const CaptionCase& c = GetParam();
-  KeyEngine k(c.kind);
+  KeyEngine k = EngineInMode(c.kind, c.mode);
   Play(&k, c.keys);
   std::string row1, rows;
   for (int key = 1; key <= 14; ++key) row1 += k.Caption(key);
@@ -216,7 +247,17 @@
         CaptionCase{N, "<shift>", "`1234567890-=\\", "qwertyuiop[]asdfghjkl;'zxcvbnm,./", "ALT"},
         CaptionCase{S, "<shift><alt>", "\"!@#$%^&*()_+|", "qwertyuiop[]asdfghjkl;'zxcvbnm,./", "NUM"},
         CaptionCase{N, "<shift><alt>", "~!@#$%^&*()_+|", "qwertyuiop[]asdfghjkl;'zxcvbnm,./", "NUM"},
-        CaptionCase{S, "a<caps>", "\"1234567890-=\\", "QWERTYUIOP{}ASDFGHJKL:'ZXCVBNM<>?", "ALT"}));
+        CaptionCase{S, "a<caps>", "\"1234567890-=\\", "QWERTYUIOP{}ASDFGHJKL:'ZXCVBNM<>?", "ALT"},
+        // Without automatic capitals shift is off until its key is touched.
+        CaptionCase{S, "", "\"1234567890-=\\", "qwertyuiop[]asdfghjkl;'zxcvbnm,./", "ALT",
+                    EntryMode::kNoCapitals},
+        CaptionCase{N, "<shift>", "`1234567890-=\\", "QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>?", "ALT",
+                    EntryMode::kNoCapitals},
+        // Lower case only holds for rows 2 to 4; ALT still switches the top row.
+        CaptionCase{S, "<caps>", "\"1234567890-=\\", "qwertyuiop[]asdfghjkl;'zxcvbnm,./", "ALT",
+                    EntryMode::kLowerCase},
+        CaptionCase{N, "<alt>", "~!@#$%^&*()_+|", "qwertyuiop[]asdfghjkl;'zxcvbnm,./", "NUM",
+                    EntryMode::kLowerCase}));
 
 TEST(KeyEngine, AmpersandButtonShowsTheAmpersand) {
   for (KeyboardKind kind : {KeyboardKind::kSearch, KeyboardKind::kName}) {
